The memory benchmark compares two fixed simulation times, 30 s and 300 s. A slow leak per output step can stay under the ratio limit at 300 s, and a longer comparison means changing the source. Add a `--times SHORT LONG` option, in whole seconds, that also works together with `--keep DIR`. Unusable times should stop the benchmark. Without the option, 30 and 300 stay.

The two run lengths are the constant array `seconds`, set to 30 and 300, and the `printf` format repeats them as the literal text `t=30` and `t=300`. The only argument `main` understands is `--keep`, and only when `argc` is exactly 3. The lengths matter because memory that grows with output hides behind the fixed cost of the process. Suppose a run holds 50000 KB plus 20 KB per simulated second. At 30 and 300 s the peaks are 50600 and 56000 KB, a ratio of 1.11, which is below the 1.3 that I know `ratio_limit` to be. At 30 and 3000 s the second peak is 110000 KB and the ratio is 2.17, which makes the growth obvious.

I prefer a pair of times on the command line to a larger built-in second time. A larger default would slow down each ordinary run and make its figures hard to compare with earlier ones. Lowering the limit instead would make normal variation in the resident set look like a failure. The option takes both times, because the ratio only means something when the short run is chosen along with the long one.

The `argc == 3` test cannot accommodate two options, so I replace it with a loop over the arguments that accepts `--keep DIR` and `--times SHORT LONG` in either order. Today `--times 30 3000` makes `argc` 4, so it is ignored and the line still reports `t=30` and `t=300`; with the loop it reports `t=30` and `t=3000`. `--keep out` behaves as before, and so does a lone `--keep`, which still falls through to the scratch directory. One side effect is that `--keep out` followed by a further argument now keeps the files, whereas the exact count ignores it today. Other unknown arguments remain ignored, since refusing them is a separate decision.

Bad times have to stop the program before any directory is created, so the parsing and the order check come ahead of the `if (keep)` branch. `std::stoi` alone would read `300x` as 300, so `parse_seconds` also compares the number of characters used with the length of the text, and it refuses zero and negative values. Text that is no number at all makes `std::stoi` throw by itself. A missing second time is refused as well. Equal times are refused because both runs would share one `sample_` path and the ratio would say nothing. Errors are thrown as `std::runtime_error`, as `main` already does for a missing scratch directory.

The output line must take its `t=` values from `seconds`, otherwise it would label a 3000 s run as 300 s. With the defaults the text keeps its exact form, so anything that parses it still works. A test should pin down the default line, `--times 30 600` before and after `--keep DIR`, and the refusal of `300 30`, `30 30`, `0 300`, `30 300x` and a single time. Whether the sample case accepts a very long simulation time still has to be checked; `set_scalar` probably refuses a value outside the property's limits.

@@ -5,7 +5,8 @@
 // same at either length: "ratio" beside its limit.
 //
 // `unsteady_memory_bench --keep DIR` leaves the two cases and their output
-// in DIR.
+// in DIR. `--times SHORT LONG` runs them for these whole seconds instead of
+// 30 and 300; the two options can be given together.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -48,13 +49,33 @@
     return usage.ru_maxrss;
 }
 
+// A simulation time from the command line: whole seconds above zero.
+int parse_seconds(const std::string& text) {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size() || value <= 0) throw std::runtime_error("not a time in whole seconds: " + text);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
-    const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
+    bool keep = false;
+    int seconds[2] = {30, 300};
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--keep" && i + 1 < argc) {
+            keep = true;
+            dir = argv[++i];
+        } else if (option == "--times") {
+            if (i + 2 >= argc) throw std::runtime_error("--times needs two times");
+            seconds[0] = parse_seconds(argv[++i]);
+            seconds[1] = parse_seconds(argv[++i]);
+        }
+    }
+    if (seconds[0] >= seconds[1]) throw std::runtime_error("--times needs the shorter time first");
     if (keep) {
-        dir = argv[2];
         std::filesystem::create_directories(dir);
     } else {
         std::string pattern = (std::filesystem::temp_directory_path() / "torvo_unsteady_XXXXXX").string();
@@ -62,14 +83,13 @@
         dir = pattern;
     }
     long peak[2] = {};
-    const int seconds[2] = {30, 300};
     for (int i = 0; i < 2; ++i) {
         const std::string path = dir + "/sample_" + std::to_string(seconds[i]) + ".tvi";
         prepare(path, static_cast<float>(seconds[i]));
         peak[i] = peak_kb_of_run(bin + "unsteady.exe", path);
     }
     if (!keep) std::filesystem::remove_all(dir);
-    std::printf("unsteady_memory t=30 peak_kb=%ld t=300 peak_kb=%ld ratio=%.2f limit=%.1f\n", peak[0], peak[1],
-                static_cast<double>(peak[1]) / static_cast<double>(peak[0]), ratio_limit);
+    std::printf("unsteady_memory t=%d peak_kb=%ld t=%d peak_kb=%ld ratio=%.2f limit=%.1f\n", seconds[0], peak[0],
+                seconds[1], peak[1], static_cast<double>(peak[1]) / static_cast<double>(peak[0]), ratio_limit);
     return 0;
 }
